The number mask tests exercise exponents only through "E+" masks. The header also promises an "E-" form, in which the exponent is signed only when it is negative, and no test would notice if that form broke. Please cover it for finite values, zero, NaN and the infinities, in the written text and in the answer to whether a value fits. The tests should also show that the two forms differ by the plus sign alone, and that a missing plus leaves no room for a third exponent digit. The existing checks must stay as they are.

The rule I want to pin down is one sentence in the header: "E+00" writes the exponent with its sign and at least two digits, and "E-" signs negatives only. That is a public promise of `formatNumber`, and it differs from the "E+" rule for each exponent that is zero or positive. The exponent rows in this test all use "E+00", so only the first half of the sentence is checked.

The consequence is easy to see with a value that is already in the table. The row for 123456.0 through "0.00000E+00" expects "1.23456E+05". Through "0.00000E-00" the same value should give "1.23456E05". If `formatNumber` treated the "-" in the mask as if it were "+", it would write "1.23456E+05" for both masks, and the present rows would still pass. With a row for the second mask, that mistake fails at once.

The behaviour already has a place in the program's interface, so nothing in the library has to change. What is missing is the coverage, and this file can supply it alone. I take the expected texts from the header's wording and from the existing "E+" rows, because an "E-" text should be the matching "E+" text without its plus.

The first step is a group of literal rows in the `NumberMask` table, next to the other exponent rows. They need positive, zero and negative exponents, because the rule separates the first two from the last. A negative number also needs both kinds of exponent: -4075.0 should give "-4.075E03", while -0.001 should give "-1.000E-03". Those two rows catch code that confuses the sign of the number with the sign of the exponent.

Rounding deserves its own rows, because it can change the exponent after the digits are chosen. 9.9995 through "0.000E-00" rounds up to "1.000E01", and 9.9994 stays at "9.999E00". A leading blank in the mask is literal text and must survive here too, so " 0.000E-00" writes 0.001 as " 1.000E-03". The value 1e100 gives "1.000E100", since the integer digits of the exponent are written in full even when the mask has only two places for them.

The mask with sixteen digits before the point is a less obvious case. It lowers the exponent, so 1.5 is written with the exponent -15 even though the value itself is greater than one. Under an "E-" mask that minus must still appear, which makes the text "1500000000000000.0E-15". Zero through the same mask has the exponent zero and ends in "E00". These rows show that the sign follows the exponent that is written, and not the size of the value.

The fit check needs the same attention, for a reason that is specific to this form. 1.0e100 through "0.000E-00" is written as "1.000E100", which is nine characters long, exactly as long as the mask. Someone who compared lengths would conclude that it fits. The header says otherwise: `fitsMask` accepts only an exponent that has no more digits than the mask gives it, and 100 has three digits where the mask gives two. The new row therefore expects false, and the `MaskFit` test also expects `formatFitting` to return nothing for it.

Around that limit I want both sides for large and small values. 1.0e99 and 1.0e-99 fit, while 1.0e100 and 1.0e-100 do not. 9.9994e99 fits, but 9.9996e99 does not, because at three decimals it rounds up to the exponent 100. The sixteen-digit mask also gets one value that fits, 4.075e3, and one that does not, 1.0e-99, since the shift pushes the latter's exponent to -114. NaN and infinity must be refused here as well.

Literal rows alone leave the relation between the two forms implicit, so I also want a parameterised test that states it directly. Each of its rows holds a value and an "E+" mask. The test replaces "E+" with "E-" to get the second mask, formats the value through both, and removes the plus after "E" from the first text if there is one. The two texts must then be equal, and `fitsMask` must give the same answer for both masks.

I considered using only this paired test, since it is compact, but it has a blind spot. If both forms wrote the same wrong digits, the comparison would still succeed. The literal rows cover that, because they state the complete text. The opposite choice, literal rows only, would repeat every expected text by hand for each further value. Together, the rows give fixed reference points and the paired test extends the rule cheaply.

For the pairs I prefer values that the literal rows do not use. 0.99996 through "0.000E+00" rounds to "1.000E+00", so its exponent moves from -1 to zero, and the "E-" text should be "1.000E00". With the sixteen-digit mask, 2.5e20 still has a positive exponent after the shift, namely 5, while 4.075e3 ends up with a negative one. NaN and the infinities belong here too: their words contain no "E+", so the removal step must leave them untouched.

The helper steps in that test must not hide a badly written row. If a mask had no "E+", `find` would return `std::string::npos`, and the call to `replace` would throw. An `ASSERT_NE` before it stops the test with a message that names the mask. Since the test now uses `std::string` and `std::size_t` in its own code, I include `<string>` and `<cstddef>` directly instead of relying on the mask header for them.

The existing test for NaN and infinity gets the "E-" form as well, because the words must appear between the mask's literal text whatever the exponent part looks like. NaN through " 0.000E-00" is " NaN", and negative infinity keeps its minus although the mask's own "-" belongs to the exponent. The opening comment of the file lists the mask rules, so it should state when each exponent form is signed. The rows and assertions that are there today keep their values, and the new ones only stand beside them.

@@ -3,13 +3,16 @@
  * and an exponent part such as "E+00", together with formatText, fitsMask and formatFitting. The
  * rows set the mask rules: '0' pads and '#' shows a digit only when it is significant, a leading
  * blank in the mask is kept, an exact half rounds away from zero, and at most 15 significant
- * digits are kept with zeros after them. fitsMask tells whether a value can be written within the
+ * digits are kept with zeros after them. An "E+" exponent is always signed, an "E-" exponent only
+ * when it is negative. fitsMask tells whether a value can be written within the
  * mask's exponent width, and formatFitting returns formatNumber's text only when it does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "text/NumberMask.h"
 
@@ -60,6 +63,13 @@
         MaskCase{0.05995, "0.0000E+00", "5.9950E-02"}, MaskCase{0.05995, " 0.0000E+00", " 5.9950E-02"},
         MaskCase{123456.0, "0.00000E+00", "1.23456E+05"}, MaskCase{1e-10, "0.000E+00", "1.000E-10"},
         MaskCase{8.979e-3, "0.000E+00", "8.979E-03"}, MaskCase{8.9795e-3, "0.000E+00", "8.980E-03"},
+        // "E-" forms: the same digits, but only a negative exponent is signed.
+        MaskCase{4075.0, "0.000E-00", "4.075E03"}, MaskCase{0.001, "0.000E-00", "1.000E-03"},
+        MaskCase{0.0, "0.000E-00", "0.000E00"}, MaskCase{1.0, "   0.000E-00", "   1.000E00"},
+        MaskCase{0.001, " 0.000E-00", " 1.000E-03"}, MaskCase{1e-10, "0.000E-00", "1.000E-10"},
+        MaskCase{9.9995, "0.000E-00", "1.000E01"}, MaskCase{9.9994, "0.000E-00", "9.999E00"},
+        MaskCase{123456.0, "0.00000E-00", "1.23456E05"}, MaskCase{1e100, "0.000E-00", "1.000E100"},
+        MaskCase{-4075.0, "0.000E-00", "-4.075E03"}, MaskCase{-0.001, "0.000E-00", "-1.000E-03"},
         // Fixed decimals.
         MaskCase{1.5, "00.000000", "01.500000"}, MaskCase{11.2, " 0.000000", " 11.200000"},
         MaskCase{0.123456, "0.00000", "0.12346"}, MaskCase{2.0, " 0.000", " 2.000"},
@@ -77,7 +87,11 @@
         MaskCase{0.0, "0000000000000000.0E+00", "0000000000000000.0E+00"},
         MaskCase{1.5, "0000000000000000.0E+00", "1500000000000000.0E-15"},
         MaskCase{1.5, "0.0000000000000000E+00", "1.5000000000000000E+00"},
-        MaskCase{-0.001, "0.0000000000000000E+00", "-1.0000000000000000E-03"}));
+        MaskCase{-0.001, "0.0000000000000000E+00", "-1.0000000000000000E-03"},
+        // The sign follows the exponent that is written, here lowered to -15, not the value's size.
+        MaskCase{0.0, "0000000000000000.0E-00", "0000000000000000.0E00"},
+        MaskCase{1.5, "0000000000000000.0E-00", "1500000000000000.0E-15"},
+        MaskCase{1.5, "0.0000000000000000E-00", "1.5000000000000000E00"}));
 
 // formatText cuts the text to 30 characters by default, or to the count given as its second
 // argument, and pads nothing onto a shorter text.
@@ -129,7 +143,16 @@
                       FitCase{kInfinity, "000.0", false}, FitCase{kNaN, "000", false},
                       FitCase{1.0e120, "000.0", true}, FitCase{1.06, "##.######", true},
                       FitCase{0.0, "0000000000000000.0E+00", true}, FitCase{4.075e3, "0000000000000000.0E+00", true},
-                      FitCase{1.0e-99, "0000000000000000.0E+00", false}));
+                      FitCase{1.0e-99, "0000000000000000.0E+00", false},
+                      // "E-" gives the exponent two digits as well: 1.000E100 is as long as its
+                      // mask, but the plus that is left out makes no room for a third digit.
+                      FitCase{1.0e99, "0.000E-00", true}, FitCase{1.0e100, "0.000E-00", false},
+                      FitCase{1.0e-99, " 0.000E-00", true}, FitCase{1.0e-100, " 0.000E-00", false},
+                      FitCase{9.9994e99, "0.000E-00", true}, FitCase{9.9996e99, "0.000E-00", false},
+                      FitCase{0.0, "0.000E-00", true}, FitCase{-1.0e-3, "0.000E-00", true},
+                      FitCase{kNaN, " 0.000E-00", false}, FitCase{kInfinity, "0.000E-00", false},
+                      FitCase{4.075e3, "0000000000000000.0E-00", true},
+                      FitCase{1.0e-99, "0000000000000000.0E-00", false}));
 
 // NaN and the infinities are spelled as words, keeping a leading blank from the mask (" NaN") and
 // a minus sign for negative infinity.
@@ -138,6 +161,56 @@
   EXPECT_EQ(formatNumber(kInfinity, "0.000E+00"), "Infinity");
   EXPECT_EQ(formatNumber(-kInfinity, "000.0"), "-Infinity");
   EXPECT_EQ(formatNumber(kNaN, "##.######"), "NaN");
-}
+  // The "-" of an "E-" mask belongs to the exponent and never reaches the words.
+  EXPECT_EQ(formatNumber(kNaN, " 0.000E-00"), " NaN");
+  EXPECT_EQ(formatNumber(kInfinity, "0.000E-00"), "Infinity");
+  EXPECT_EQ(formatNumber(-kInfinity, "0.000E-00"), "-Infinity");
+}
+
+// A value and an "E+" mask; the test derives the matching "E-" mask itself.
+struct ExponentSignCase {
+  double value;
+  const char* plusMask;
+};
+
+class ExponentSign : public ::testing::TestWithParam<ExponentSignCase> {};
+
+// The two exponent forms write the same text except for the plus, and hold the same values.
+TEST_P(ExponentSign, DiffersBetweenTheFormsOnlyByThePlus) {
+  const ExponentSignCase& c = GetParam();
+  std::string minusMask = c.plusMask;
+  const std::size_t maskSign = minusMask.find("E+");
+  ASSERT_NE(maskSign, std::string::npos) << "no \"E+\" in \"" << c.plusMask << "\"";
+  minusMask.replace(maskSign, 2, "E-");
+
+  // A negative exponent, NaN and the infinities have no plus to take out.
+  std::string expected = formatNumber(c.value, c.plusMask);
+  const std::size_t textSign = expected.find("E+");
+  if (textSign != std::string::npos) {
+    expected.erase(textSign + 1, 1);
+  }
+  EXPECT_EQ(formatNumber(c.value, minusMask), expected)
+      << c.value << " through \"" << minusMask << "\"";
+  EXPECT_EQ(quilbo::text::fitsMask(c.value, minusMask),
+            quilbo::text::fitsMask(c.value, c.plusMask))
+      << c.value << " through \"" << minusMask << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExponentSign,
+    ::testing::Values(ExponentSignCase{0.0, "0.000E+00"}, ExponentSignCase{6.25e23, "0.000E+00"},
+                      ExponentSignCase{-6.25e23, "0.000E+00"},
+                      ExponentSignCase{6.25e-23, " 0.0000E+00"},
+                      ExponentSignCase{-6.25e-23, " 0.0000E+00"},
+                      // Rounding moves the exponent from -1 to 0, and from 99 to 100.
+                      ExponentSignCase{0.99996, "0.000E+00"},
+                      ExponentSignCase{9.9996e99, "0.000E+00"},
+                      ExponentSignCase{1.0e-120, " 0.000E+00"},
+                      // The sixteen-digit mask writes the exponents -12 and 5.
+                      ExponentSignCase{4.075e3, "0000000000000000.0E+00"},
+                      ExponentSignCase{2.5e20, "0000000000000000.0E+00"},
+                      ExponentSignCase{kNaN, " 0.000E+00"},
+                      ExponentSignCase{kInfinity, "0.000E+00"},
+                      ExponentSignCase{-kInfinity, "0.000E+00"}));
 
 }  // namespace
